A batch conversion can fail for lack of resources that the batch itself is holding. Items waiting for commit() keep their new files open on disk beside the old ones. On a nearly full disk, or with few file descriptors left, add() therefore reports a failure for a file that would convert if the earlier ones had been finished first. In such a case add() should finish the waiting items and try the new one once more, reporting an error if it still fails. Callers may then see earlier items done before they call commit() themselves. Exceeding the process's file size limit should still fail at once.

At present add() makes a PendingConversion, calls korv::prepareConversion once and reports the outcome into the item's error. If ok is false, the item is finished as failed and its pending conversion is dropped. Nothing in that path asks whether the failure comes from the batch's own waiting items, although the comment above kMaxPending already says that each of them holds its new file open.

An open new file costs two things: a descriptor and the disk space of the new content. For an item that replaces an existing file, the old content is also still on disk until commit() renames over it. A batch can therefore need far more free space than the same conversions done one at a time. The fixed count of 64 does not bound this, because it says nothing about the size of the files or about how many descriptors the process has left.

Take three files of 400 MB converted in place on a disk with 900 MB free, and suppose the new contents are as large as the old ones. The first two items leave about 100 MB free, so the third prepareConversion runs out of space and the present lines record NoSpace for it. With the new lines, add() drops the partial third file and calls commit(). The two renames release about 800 MB of old content, and the second attempt has roughly 900 MB to work with, so it succeeds and the item joins the waiting ones.

A file that does not fit even with nothing waiting behaves differently. d->waiting is empty, so there is nothing to release, the retry is skipped and the item gets NoSpace after one attempt, exactly as now. The same guard keeps a batch of one item from doing its work twice. When items do wait but committing them frees too little, for instance because their targets are all new files, the second attempt fails and its error is the one that stays in the item. There is no loop, so an add() makes at most two attempts.

I considered a limit on the total bytes waiting, next to kMaxPending. It would have to be a guess: too low, and batches on a roomy disk lose the benefit of grouped syncing; too high, and a small disk still fills up. Lowering kMaxPending has the same drawback and would also change what maxPending() tells its callers; the korv tool uses that value to bound its window. Reacting to the actual failure needs no guess and costs nothing while conversions succeed.

Deciding which failures qualify takes both the KFsErrorCode and the platform error. Running out of descriptors has no code of its own, so I test platform::lastError() for EMFILE and ENFILE. NoSpace is the right code for a full disk or quota, but KFsError.h says that it also covers the process's file size limit. No amount of committing raises that limit, so EFBIG is excluded and fails at once. I read lastError() before error::report runs, so that the value belongs to prepareConversion whatever reporting does.

The attempt has to be repeatable, so it moves into a prepare() member of Private that starts with a fresh PendingConversion and a fresh error::begin(). The item needs to remember its operation for that, next to its source and target. The crypted and bytes values are set in the same place, so after a retry they describe the second attempt. Since report() sets the code to None on success, a NoSpace left by the first attempt does not survive a successful second one.

The order inside the retry matters. item.pending is reset before commit(), so the partial file and its descriptor are gone before the waiting items are synced and renamed. The new item is already in d->items but not yet in d->waiting, so commit() does not try to rename it. commit() adds no items either, so the reference to the item stays valid. I ignore its return value, because each waiting item gets its own outcome and the current item is not done yet, which makes the overall result false anyway.

Callers can notice that earlier items may be done before they call commit() themselves. The class already allows this when maxPending() items wait, so code that checks done() per item should cope. If a new item's source is the target of a waiting one, the second attempt reads the replaced content, which probably already happens when the count limit triggers. If the cancel flag is raised meanwhile, the waiting items fail with Cancelled, and the retry most likely does too. The header's description of add() mentions only the count limit and deserves a follow-up.

A test should lower the descriptor limit, add more in-place items than fit, and expect every item to be done after the final commit(). A second one should set a small file size limit with one item waiting, expect NoSpace for a larger file, and check that the waiting item is not done yet. A third should provoke a lasting lack of space and check that the new item's target keeps its old content while the earlier items are done.

@@ -1,6 +1,7 @@
 // KFsConversionBatch: conversions prepared one by one, made durable together.
 #include "KFsConversionBatch.h"
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Each waiting item holds its new file open.
+// Each waiting item holds its new file open, and the disk space of its new
+// content beside that of the old.
 constexpr std::size_t kMaxPending = 64;
+
+// Whether a conversion that failed so may succeed once the waiting items are
+// committed and have released their files and the content they replace.
+bool commitMayHelp(KFsErrorCode code, int platformError)
+{
+    if (platformError == EMFILE || platformError == ENFILE)
+        return true;
+    // NoSpace stands for the process's file size limit too, which no commit
+    // raises.
+    return code == KFsErrorCode::NoSpace && platformError != EFBIG;
+}
 
 } // namespace
 
 struct KFsConversionBatch::Private {
     struct Item {
+        korv::Operation operation = korv::Operation::Crypt;
         std::string source;
         std::string target;
         KFsError error;
@@ -33,6 +47,21 @@
     std::vector<std::size_t> waiting;
     // In place the old content is gone once renamed over: always synced.
     bool syncs(const Item& item) const { return durability == Everything || item.pending->inPlace; }
+    // Makes item's new content from the start and fills in its outcome.
+    // retry: whether it failed for want of what waiting items may hold.
+    bool prepare(Item& item, bool& retry)
+    {
+        item.pending = std::make_unique<korv::PendingConversion>();
+        korv::error::begin();
+        const bool ok = korv::prepareConversion(item.operation, item.source, item.target, *item.pending,
+            korv::platform::WriteMode::Replace, context);
+        const int platformError = korv::platform::lastError();
+        korv::error::report(ok, &item.error, item.source, item.target);
+        item.crypted = item.pending->crypted;
+        item.bytes = item.pending->out.size();
+        retry = !ok && commitMayHelp(item.error.code, platformError);
+        return ok;
+    }
 };
 
 KFsConversionBatch::KFsConversionBatch(Durability durability)
@@ -50,16 +79,19 @@
     const std::size_t index = d->items.size();
     d->items.emplace_back();
     Private::Item& item = d->items.back();
+    item.operation = operation == Crypt ? korv::Operation::Crypt : korv::Operation::Decrypt;
     item.source = source;
     item.target = target;
-    item.pending = std::make_unique<korv::PendingConversion>();
-    korv::error::begin();
-    const auto op = operation == Crypt ? korv::Operation::Crypt : korv::Operation::Decrypt;
-    const bool ok
-        = korv::prepareConversion(op, source, target, *item.pending, korv::platform::WriteMode::Replace, d->context);
-    korv::error::report(ok, &item.error, source, target);
-    item.crypted = item.pending->crypted;
-    item.bytes = item.pending->out.size();
+    bool retry = false;
+    bool ok = d->prepare(item, retry);
+    if (retry && !d->waiting.empty()) {
+        // The waiting items may hold the space or the descriptors this one
+        // lacks: drop what it has made, commit them and try once more. This
+        // item is not among the waiting ones, so commit() leaves it alone.
+        item.pending.reset();
+        commit();
+        ok = d->prepare(item, retry);
+    }
     if (!ok || item.pending->committed) {
         item.done = ok;
         item.pending.reset();
